The database tests look at one or two chosen objects after a deletion, a rename or a shaft being made. A wrong index, a duplicate name or a stale pointer elsewhere in the database would go unnoticed. We want the main deletion, renaming and shaft tests to confirm that the whole database still agrees with itself. We also want coverage for several changes in a row, for a gear whose shaft is deleted and replaced, for a shaft that still carries another gear, and for two more naming collisions. The existing checks must stay.

The database keeps several things in step: the object list, the unique names, the slave links that hold a name and an index, and a handful of working pointers. A deletion or a rename touches all of them at once. The present tests examine the result only at the spots each author thought of, so a fault in a neighbouring spot can pass.

The deletion test with A, B and C shows this well. A links to B and C, B is deleted, and the test checks that A has one link left, that it names C, and that its index is 1. It also checks that `FindObjectIndex("C")` gives 1. It does not check that A is still found at 0, or that the working pointers are sound.

The rename test is more thorough about links, because it checks the stored index of three of them by hand. Still, each of those lines had to be worked out for that one arrangement. Adding another object means working out more numbers, and the tests stay as narrow as the patience of whoever writes them.

The rule behind all those numbers is simple and can be computed. Each object must be found by its own name at its own place, which also proves that the names are unique, because a second object of the same name would lead to the first one's index. Each link must name an object in the list, and a recorded index must be the place where that name is found. I put this into `ExpectConsistent`, which walks the list and takes a short text saying when it was called.

The index -1 needs care. The fixture's `Link` writes -1 on purpose, so that a test can see whether the database fills it in later. If the general check rejected -1, it would fail on a freshly linked set of objects that is perfectly valid. I therefore let it pass there and count such links separately in `UnrecordedLinks`, which must give 0 after a deletion or a rename.

The same walk covers the working pointers `m_pSelected`, `m_pPlaceTarget`, `m_pLinkMaster`, `m_pMoving` and `m_pMoveTarget`. Each must be null or stand in the list. The comparison uses only the pointer value, so a stale pointer is reported without being dereferenced. `m_pPending` is exempt, since a pending object has not been handed over yet, and `m_Group` may hold that object as well.

I could instead add more hand-written index checks to each test. That would repeat the same arithmetic and would still miss whatever I do not think of. I could also run the check from `TearDown`, but then it would say nothing about which change did the damage, and it would not reach the databases that some tests create locally. Explicit calls after the change are clearer. The hand-written numbers remain, because they pin exact results that a rule about agreement alone does not.

Those local databases bring up a second awkwardness. The naming test, the last-gear test and the pointer test each spell out how to create an object, and the fixture's `Add` does it once more. A free function `AddTo` that takes the database serves all four. Its default type is 15, which is the type a new `C3DObject` starts with, so the objects in the naming and pointer tests keep the type they have today.

For naming, two collisions are worth adding. With "GearBox" present, adding "Gear" gives "Gear-1", because the suffix counts names that begin with the wanted one even when the wanted one is free. With "Gear" and "Gear-2" present, the first count is two and gives "Gear-2", which is taken; one name begins with that, so the result is "Gear-2-1". This is the state left behind when "Gear-1" has been deleted, so it is an ordinary case for a user.

The last-gear test has a single gear on the shaft, so it cannot tell a question asked for the last gear from one asked for any gear. I put two gears on it. Deleting the first must ask nothing, and deleting the second must ask the one question with the same text as before. Both answers still run, and the shaft still stays only after `IDNO`.

The shaft tests also leave out the way back. Two gears get shafts, so the list is gear, shaft, gear, shaft with ids 1 and 2. Deleting the first shaft must clear the first gear's id to -1 and remove its link, while the second gear's link moves from index 3 to 2. A new shaft for the first gear then takes id 3, one above the highest in use. I find that shaft through the gear's link, so the test does not depend on the name it is given.

The largest gap is a series of changes, since a link left wrong by one step may matter only at the next. I start with A, B, C, D and E, four links, and D selected at index 3. Deleting B puts D at 2, and renaming C to "Idler" puts it at 1. Deleting E removes one link from A and one from D. A new "C" then takes the freed name, and it must not inherit the link that now names "Idler". Renaming D to "Driver" sends the selection to 3.

As a concrete comparison, suppose a deletion left `m_pMoving` pointing at the freed object in the A, B and C test. The present lines would still pass, because none of them reads a working pointer. With the new lines `ExpectConsistent` fails, and its trace names the step. For a correct database both versions pass, with C at 1 and no link left at -1.

All these expectations follow from rules the tests and the database's declarations already state: names are unique, links are reindexed, and pointers are cleared before an object is freed. The database's own source still has to be checked for one thing, namely that deleting a gear does not prompt while another gear shares its shaft. The wording of the question, that the shaft is no longer used, makes that very probable. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * which questions were asked and what was refreshed. Objects are created with new and handed to
  * AddObject; the tests go on using the raw pointers, which hold only until the object is deleted.
  * Links name their slaves, so an object must have its final name before it is linked.
+ * ExpectConsistent goes through a whole database after a change, so that damage away from the
+ * objects a test names shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,65 @@
     bool ModulePaneExists() override { return true; }
     void PostModuleCommand(int c) override { posted.push_back(c); }
 };
+
+// Adds a new object to the given database, which owns it from then on and may have changed its
+// name. 15 is the type a C3DObject starts with.
+C3DObject* AddTo(C3DDatabase& target, const char* name, int type = 15, int shaftId = -1)
+{
+    auto* o = new C3DObject;
+    o->m_Name = name;
+    o->m_Type = type;
+    o->m_ShaftId = shaftId;
+    target.AddObject(o);
+    return o;
+}
+
+bool Holds(const CArray<C3DObject*>& list, const C3DObject* o)
+{
+    for (const C3DObject* held : list)
+        if (held == o) return true;
+    return false;
+}
+
+// Links whose index is still -1. A delete or a rename must leave none.
+int UnrecordedLinks(const C3DDatabase& target)
+{
+    int count = 0;
+    for (const C3DObject* o : target.m_Objects)
+        for (const CSlaveLink& link : o->m_Slaves)
+            if (link.m_Index == -1) ++count;
+    return count;
+}
+
+// What must hold between any two calls: names are unique and lead to their object, links name
+// objects of the list, and no working pointer names an object that is gone.
+void ExpectConsistent(const C3DDatabase& target, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < target.m_Objects.GetSize(); ++i) {
+        C3DObject* o = target.m_Objects[i];
+        ASSERT_NE(o, nullptr) << "place " << i;
+        // A second object of the same name would lead to the place of the first.
+        EXPECT_EQ(target.FindObjectIndex(o->m_Name), i) << o->m_Name.GetString();
+        EXPECT_EQ(target.FindObject(o->m_Name), o) << o->m_Name.GetString();
+        for (const CSlaveLink& link : o->m_Slaves) {
+            const int at = target.FindObjectIndex(link.m_Name);
+            EXPECT_GE(at, 0) << o->m_Name.GetString() << " to " << link.m_Name.GetString();
+            // -1 means not recorded and is no error here; see UnrecordedLinks.
+            if (link.m_Index != -1)
+                EXPECT_EQ(link.m_Index, at)
+                    << o->m_Name.GetString() << " to " << link.m_Name.GetString();
+        }
+    }
+    // Only the pointer values are compared, so a stale one is reported and not followed.
+    // m_pPending is left out: a pending object is not in the list yet.
+    for (const C3DObject* p : {target.m_pSelected, target.m_pPlaceTarget, target.m_pLinkMaster,
+                               target.m_pMoving, target.m_pMoveTarget})
+        EXPECT_TRUE(p == nullptr || Holds(target.m_Objects, p));
+    for (const C3DObject* p : target.m_Candidates) EXPECT_TRUE(Holds(target.m_Objects, p));
+    for (const C3DObject* p : target.m_Group)
+        EXPECT_TRUE(p == target.m_pPending || Holds(target.m_Objects, p));
+}
 
 class Database : public ::testing::Test {
 protected:
@@ -53,12 +114,7 @@
     // the returned pointer or read m_Name instead of relying on the name they passed.
     C3DObject* Add(const char* name, int type, int shaftId = -1)
     {
-        auto* o = new C3DObject;
-        o->m_Name = name;
-        o->m_Type = type;
-        o->m_ShaftId = shaftId;
-        db.AddObject(o);
-        return o;
+        return AddTo(db, name, type, shaftId);
     }
     static void Link(C3DObject* master, C3DObject* slave, int kind = 0)
     {
@@ -92,21 +148,20 @@
         {{"Gear-1"}, "Gear", "Gear-1-1"},
         {{"MyGear"}, "Gear", "Gear"},
         {{}, "Gear", "Gear"},
+        // A longer word counts as well, although "Gear" itself is free.
+        {{"GearBox"}, "Gear", "Gear-1"},
+        // What is left once "Gear-1" has been deleted: two names give "Gear-2", which is taken.
+        {{"Gear", "Gear-2"}, "Gear", "Gear-2-1"},
     };
     for (const Case& c : cases) {
         // Each case gets its own database, otherwise the names of the earlier cases would be
         // counted too.
         C3DDatabase local;
-        for (const char* n : c.existing) {
-            auto* o = new C3DObject;
-            o->m_Name = n;
-            local.AddObject(o);
-        }
-        auto* o = new C3DObject;
-        o->m_Name = c.added;
-        local.AddObject(o);
+        for (const char* n : c.existing) AddTo(local, n);
+        C3DObject* o = AddTo(local, c.added);
         EXPECT_EQ(o->m_Name, c.expected) << c.added << " after " << c.existing.size();
         EXPECT_EQ(local.FindObject(c.expected), o);
+        ExpectConsistent(local, c.expected);
     }
 }
 
@@ -211,6 +266,36 @@
     EXPECT_EQ(forced->m_ShaftId, 3);
 }
 
+TEST_F(Database, AGearWhoseShaftWasDeletedCanGetANewOne)
+{
+    C3DObject* g1 = Add("Gear", 0);
+    db.CreateShaftFor(g1);
+    C3DObject* g2 = Add("Gear", 0);
+    db.CreateShaftFor(g2);
+    ExpectConsistent(db, "two shafts");
+    C3DObject* s1 = db.FindShaftOf(g1);
+    C3DObject* s2 = db.FindShaftOf(g2);
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+
+    db.DeleteObject(s1);
+    ExpectConsistent(db, "first shaft deleted");
+    EXPECT_EQ(g1->m_ShaftId, -1);
+    EXPECT_EQ(g1->m_Slaves.GetSize(), 0);
+    // The other pair keeps its id and link; its shaft moved from place 3 to place 2.
+    EXPECT_EQ(g2->m_ShaftId, 2);
+    ASSERT_EQ(g2->m_Slaves.GetSize(), 1);
+    EXPECT_EQ(g2->m_Slaves[0].m_Index, 2);
+
+    db.CreateShaftFor(g1);
+    ExpectConsistent(db, "shaft replaced");
+    // One above the highest id in use, not the 1 that became free.
+    EXPECT_EQ(g1->m_ShaftId, 3);
+    ASSERT_EQ(g1->m_Slaves.GetSize(), 1);
+    EXPECT_EQ(db.FindShaftOf(g1), db.FindObject(g1->m_Slaves[0].m_Name));
+    EXPECT_EQ(db.FindShaftOf(g2), s2);
+}
+
 TEST_F(Database, FitShaftLengthSpansTheObjectsOnIt)
 {
     C3DObject* shaft = Add("Shaft", 4, 1);
@@ -238,21 +323,19 @@
 {
     for (int answer : {IDNO, IDYES}) {
         C3DDatabase local;
-        auto add = [&](const char* n, int type, int id) {
-            auto* o = new C3DObject;
-            o->m_Name = n;
-            o->m_Type = type;
-            o->m_ShaftId = id;
-            local.AddObject(o);
-            return o;
-        };
-        C3DObject* shaft = add("Shaft", 4, 1);
-        C3DObject* gear = add("Gear", 0, 1);
+        C3DObject* shaft = AddTo(local, "Shaft", 4, 1);
+        C3DObject* first = AddTo(local, "Gear", 0, 1);
+        C3DObject* last = AddTo(local, "Gear", 0, 1);
         // The prompts belong to the fixture and are shared by both rounds; without clearing, the
         // second round would count the question of the first.
         prompts.Clear();
+        // The shaft still carries the other gear, so there is nothing to ask yet.
+        local.DeleteObject(first);
+        EXPECT_TRUE(prompts.Texts().empty());
+        ExpectConsistent(local, "one gear left");
         prompts.Answer(answer);
-        local.DeleteObject(gear);
+        local.DeleteObject(last);
+        ExpectConsistent(local, "no gear left");
         ASSERT_EQ(prompts.Texts().size(), 1u);
         EXPECT_EQ(prompts.LastText(), " Shaft no longer used, remove it?");
         EXPECT_EQ(local.FindObject("Shaft") != nullptr, answer == IDNO);
@@ -355,12 +438,8 @@
     // through the same checks.
     for (bool removeAll : {false, true}) {
         C3DDatabase local;
-        auto* target = new C3DObject;
-        target->m_Name = "Target";
-        local.AddObject(target);
-        auto* keep = new C3DObject;
-        keep->m_Name = "Keep";
-        local.AddObject(keep);
+        C3DObject* target = AddTo(local, "Target");
+        C3DObject* keep = AddTo(local, "Keep");
         // Never handed to AddObject, so neither path may touch it: m_pPending and the group entry
         // that name it must survive both.
         auto* pending = new C3DObject;
@@ -394,6 +473,8 @@
         // it has been freed too, so the list must be empty.
         EXPECT_EQ(local.m_Candidates.GetSize(), removeAll ? 0 : 1);
         EXPECT_GE(services.removeMissing, 1) << removeAll;
+        EXPECT_EQ(local.m_Objects.GetSize(), removeAll ? 0 : 1);
+        ExpectConsistent(local, removeAll ? "all removed" : "one deleted");
     }
 }
 
@@ -411,6 +492,8 @@
     // and brought the link up to date.
     EXPECT_EQ(a->m_Slaves[0].m_Index, 1);
     EXPECT_EQ(db.FindObjectIndex("C"), 1);
+    ExpectConsistent(db, "B deleted");
+    EXPECT_EQ(UnrecordedLinks(db), 0);
     // Commands pile up from the first Add on, so these two lines check the very first and the very
     // last of the whole sequence so far.
     EXPECT_EQ(services.posted.front(), 1027);
@@ -447,6 +530,8 @@
     EXPECT_EQ(c->m_Slaves[0].m_Index, 2);
     // The renamed object's own links are brought up to date as well; this one still held -1.
     EXPECT_EQ(b->m_Slaves[0].m_Index, 2);
+    ExpectConsistent(db, "B renamed");
+    EXPECT_EQ(UnrecordedLinks(db), 0);
     EXPECT_GE(services.removeMissing, 1);
 
     // The re-add gives it no new material, units or height.
@@ -477,6 +562,54 @@
     EXPECT_EQ(stranger.m_Name, "Nobody");
 }
 
+// Several changes in a row, because a link left wrong by one may matter only at the next.
+TEST_F(Database, LinksAndSelectionSurviveASeriesOfChanges)
+{
+    C3DObject* a = Add("A", 0);
+    C3DObject* b = Add("B", 0);
+    C3DObject* c = Add("C", 0);
+    C3DObject* d = Add("D", 0);
+    C3DObject* e = Add("E", 0);
+    Link(a, c);
+    Link(a, e);
+    Link(b, d);
+    Link(d, e);
+    db.m_pSelected = d;
+    ExpectConsistent(db, "linked");
+    EXPECT_EQ(UnrecordedLinks(db), 4);
+    EXPECT_EQ(db.SelectedIndexForSave(), 3);
+
+    db.DeleteObject(b);  // A, C, D, E
+    ExpectConsistent(db, "B deleted");
+    EXPECT_EQ(UnrecordedLinks(db), 0);
+    EXPECT_EQ(db.FindMasterOf(d), nullptr);  // its only master is gone
+    EXPECT_EQ(db.SelectedIndexForSave(), 2);
+
+    db.RenameObject(c, "Idler");  // A, D, E, Idler
+    ExpectConsistent(db, "C renamed");
+    EXPECT_EQ(UnrecordedLinks(db), 0);
+    EXPECT_EQ(db.FindMasterOf(c), a);
+    EXPECT_EQ(db.SelectedIndexForSave(), 1);
+
+    db.DeleteObject(e);  // A, D, Idler; two objects had a link to it
+    ExpectConsistent(db, "E deleted");
+    EXPECT_EQ(a->m_Slaves.GetSize(), 1);
+    EXPECT_EQ(d->m_Slaves.GetSize(), 0);
+
+    // The name is free again. The link made to the first C now says "Idler", so the newcomer must
+    // not inherit it.
+    C3DObject* fresh = Add("C", 0);
+    EXPECT_EQ(db.FindObject("C"), fresh);
+    EXPECT_EQ(db.FindMasterOf(fresh), nullptr);
+    EXPECT_EQ(db.FindMasterOf(c), a);
+
+    db.RenameObject(d, "Driver");  // A, Idler, C, Driver
+    ExpectConsistent(db, "D renamed");
+    EXPECT_EQ(UnrecordedLinks(db), 0);
+    EXPECT_EQ(db.SelectedIndexForSave(), 3);
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 // The stored index follows the driving object through deletes and renames;
 // without one it is out of range but never negative.
 TEST_F(Database, SelectedIndexForSaveFollowsTheDrivingObject)
